Several functions of `ContentPane` pack a decision and the work that depends on it into one expression. There is a conditional operator standing as a statement, a nested one passed as an argument, `&&` used to decide whether `Grip` runs, and `std::exchange` hidden inside conditions. Such lines are hard to read and to step through, and it is easy to break the order of their side effects. Please write these decisions out as ordinary statements, so that each case and each change of state stands on its own. Dragging, pointer shapes, pane sizes and the use of stored shares must stay as they are.

The common weakness here is not a wrong result but the way the branches are written. In `Arrange`, `isStacked ? pane->setMinimumSize(0, share.minimum) : pane->setMinimumSize(share.minimum, 0);` is a conditional operator whose value is void and which exists only for its side effects. That is an `if` in disguise, and the same habit of folding control flow into an expression recurs in the other places I want to change.

The mouse handling is where this matters most. The press case returns `m_isGripped && Grip(mouse)`, and `Grip` is not a question but an action: it passes the event on to the splitter handle. The release case goes further, because `std::exchange(m_isGripped, false) && Grip(mouse)` reads the flag, clears it and possibly forwards the event in one line. Three things happen there, and a reader has to know the evaluation order of `&&` to see in which sequence.

I want to keep that sequence exactly. Today the flag is already false when `Grip` sends the release, so any code that runs during that call sees the grip as ended. In the new form an early `return false` covers the case without a grip. Otherwise `m_isGripped = false` comes first and `return Grip(mouse)` follows. With the flag true, both forms clear it and return what `Grip` returns; with the flag false, both return false and forward nothing. Storing the result of `Grip` and clearing the flag afterwards would look just as tidy but would change the order, so I avoid it.

For a move outside a drag, the pointer shape comes from two nested conditional operators inside the call to `ShowPointerAs`. An `if`, `else if`, `else` chain with one call in each branch says the same thing. `IsInReach` is still asked first, so `handle(1)` is dereferenced only after it has answered true. The blank cursor is still checked before the arrow is chosen, so a pointer that the video has hidden stays hidden. I keep the call with `Qt::BlankCursor` even though it looks redundant, because dropping it would rest on what `ShowPointerAs` does with an unchanged shape.

`IsInReach` builds its rectangle with a conditional that selects between two long `adjusted` calls, and it obtains `behind` by subtracting `before` from `kReach`. The subtraction is correct, but it hides that only one of the two is ever non-zero. I start both at 0 and set the one that applies, then call `adjust` on a local copy of the handle's rectangle. `rect()` returns a value, so the handle itself is untouched.

Concretely, `PaneShare::kReach` is 18. With the video first and the panes stacked, the present lines give `before` 18 and `behind` 0, so the top edge moves up by 18 pixels and the bottom edge stays. With the list first, `before` is 0 and `behind` is 18, so the bottom edge moves down instead. The new lines give the same numbers in both cases, and the same holds for the left and right edges when the panes lie side by side.

In `ListShare` the return line joins the test for a usable stored share, the clamped calculation and the fallback. I turn the fallback into an early return, with the condition negated: `kept <= 0 || most < share.minimum`. `Number` is called with a fallback of 0 and a range from 1 to `kWhole - 1`, so testing for zero would be enough, but the exact negation makes the equivalence obvious. The early return also guarantees that `std::clamp` never receives an upper bound below its lower bound, which the present condition ensures as well.

Take a room of 1200, a stored share of 250 and a minimum of 120. `kSplitter` is 6, so `most` is 1074, and both forms return 300. If the room is only 200, `most` is 74, which is less than 120, and both forms return `share.list`. The comment with the example of 250 in 1200 belongs next to the calculation, so I split it to match the two steps.

The dock test in `Arrange` is the second place where `std::exchange` changes a member inside a condition. Because `&&` stops early, `m_splitFor` is left alone when the dock is `Whole` or `Hidden`, and that is what lets the splitter be where it was when the list comes back. Comparing `dock != m_splitFor` and assigning as the first statement of the block keeps this. When the dock is unchanged, the exchange today only writes the same value back, so skipping that write makes no difference.

At the end of `Arrange`, the sizes are chosen by building one of two `QList` objects inside the call to `setSizes`. Naming the remainder `video` and using an `if` makes the pane order readable directly from the two calls. With a room of 1000 and a list of 250, the result is still {250, 750} when the list comes first and {750, 250} otherwise.

I considered replacing every conditional operator, but that would be a rule rather than an improvement. Where one only picks a short value, as `isStacked ? place.height() : place.width()` does for `room`, it reads well and stays. I also decided against helper functions for the orientation, since the branches differ in what they call and a helper would only move the choice elsewhere. Once both uses of `std::exchange` are gone, `<utility>` has no remaining purpose among the includes, so it goes too.

A test should pin down the order and the cases rather than the syntax. Useful ones are a release with and without a preceding grip, a move in reach and out of reach with a blank cursor, and a dock going from `Right` to `Hidden` and back without losing a split made by hand. Stored shares should be tried in a room that is large enough and in one that is too small. All of these should give the same results before and after the change.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
-#include <utility>
 
 namespace zentaro {
 
@@ -77,9 +76,11 @@
     const int kept = m_settings.Number(KeyOfShare(m_splitFor), 0, 1, kWhole - 1);
     const int most = Room() - PaneShare::kSplitter - share.minimum;
     // A stored share counts only when it is above zero and the room still leaves each pane its
-    // minimum. Then 250 of a room of 1200 gives 300, clamped so that the video keeps
-    // share.minimum. Otherwise the usual share.list is used.
-    return kept > 0 && most >= share.minimum ? std::clamp(Room() * kept / kWhole, share.minimum, most) : share.list;
+    // minimum. Otherwise the usual share.list is used.
+    if (kept <= 0 || most < share.minimum)
+        return share.list;
+    // A share of 250 in a room of 1200 gives 300, clamped so that the video keeps share.minimum.
+    return std::clamp(Room() * kept / kWhole, share.minimum, most);
 }
 
 QSplitterHandle* ContentPane::createHandle()
@@ -93,13 +94,19 @@
     const auto* const splitter = handle(1);
     if (splitter == nullptr || !splitter->isVisible())
         return false;
-    const bool isStacked = orientation() == Qt::Vertical;
     // The reach extends kReach into the video on whichever side of the handle it lies: before the
     // handle when the video comes first, after it otherwise.
-    const int before = indexOf(&m_video) == 0 ? PaneShare::kReach : 0;
-    const int behind = PaneShare::kReach - before;
-    const auto reach =
-        isStacked ? splitter->rect().adjusted(0, -before, 0, behind) : splitter->rect().adjusted(-before, 0, behind, 0);
+    int before = 0;
+    int behind = 0;
+    if (indexOf(&m_video) == 0)
+        before = PaneShare::kReach;
+    else
+        behind = PaneShare::kReach;
+    auto reach = splitter->rect();
+    if (orientation() == Qt::Vertical)
+        reach.adjust(0, -before, 0, behind);
+    else
+        reach.adjust(-before, 0, behind, 0);
     return reach.contains(splitter->mapFromGlobal(event.globalPosition().toPoint()));
 }
 
@@ -131,20 +138,29 @@
     case QEvent::MouseButtonPress:
         // Only a left press within reach grips; other presses reach the video.
         m_isGripped = mouse.button() == Qt::LeftButton && IsInReach(mouse);
-        return m_isGripped && Grip(mouse);
+        if (!m_isGripped)
+            return false;
+        return Grip(mouse);
     case QEvent::MouseMove:
         if (m_isGripped)
             return Grip(mouse);
         // Outside a drag the pointer takes the handle's shape when in reach, stays blank if the
-        // video has hidden it, and is an arrow otherwise. Returning false lets the video handle
-        // the move as well.
-        m_video.ShowPointerAs(IsInReach(mouse)                ? handle(1)->cursor().shape()
-                : m_video.cursor().shape() == Qt::BlankCursor ? Qt::BlankCursor
-                                                              : Qt::ArrowCursor);
+        // video has hidden it, and is an arrow otherwise.
+        if (IsInReach(mouse))
+            m_video.ShowPointerAs(handle(1)->cursor().shape());
+        else if (m_video.cursor().shape() == Qt::BlankCursor)
+            m_video.ShowPointerAs(Qt::BlankCursor);
+        else
+            m_video.ShowPointerAs(Qt::ArrowCursor);
+        // Returning false lets the video handle the move as well.
         return false;
     default:
         // A release always ends a grip, but it is forwarded only when a grip was held.
-        return std::exchange(m_isGripped, false) && Grip(mouse);
+        if (!m_isGripped)
+            return false;
+        // The grip has ended by the time the handle gets the release.
+        m_isGripped = false;
+        return Grip(mouse);
     }
 }
 
@@ -162,7 +178,8 @@
 void ContentPane::Arrange(PlaylistDock dock, bool isFilled, const QRect& place)
 {
     // Hiding keeps the place, so that the splitter is where it was when the list comes back.
-    if (dock < PlaylistDock::Whole && std::exchange(m_splitFor, dock) != dock) {
+    if (dock < PlaylistDock::Whole && dock != m_splitFor) {
+        m_splitFor = dock;
         // Runs only when the dock changes to one below Whole. The list goes to index 0 for Left or
         // Top, and the video takes all growth through its stretch of 1. The hand flag is cleared
         // so the stored share for the new dock applies.
@@ -180,8 +197,12 @@
     const int room = isStacked ? place.height() : place.width();
     const auto share = isShared ? SharePanes(room) : PaneShare();
     // Panes that need more than there is would stick out over the controls.
-    for (auto* const pane : std::initializer_list<QWidget*>{ &m_video, &m_list })
-        isStacked ? pane->setMinimumSize(0, share.minimum) : pane->setMinimumSize(share.minimum, 0);
+    for (auto* const pane : std::initializer_list<QWidget*>{ &m_video, &m_list }) {
+        if (isStacked)
+            pane->setMinimumSize(0, share.minimum);
+        else
+            pane->setMinimumSize(share.minimum, 0);
+    }
     // The list is hidden when the video fills the place, when it is docked Hidden, or when the
     // share leaves it no room.
     m_list.setVisible(!isFilled && dock != PlaylistDock::Hidden && (!isShared || share.list > 0));
@@ -192,11 +213,14 @@
     // The list has its usual share, or the one that was chosen before, until the splitter is moved.
     if (!isShared || m_isSplitByHand)
         return;
-    const bool isListFirst = indexOf(&m_list) == 0;
     const int list = ListShare(share);
+    const int video = room - list;
     // Sizes go in pane order: with a room of 1000 and a list of 250, the sizes are {250, 750} when
     // the list comes first.
-    setSizes(isListFirst ? QList{ list, room - list } : QList{ room - list, list });
+    if (indexOf(&m_list) == 0)
+        setSizes({ list, video });
+    else
+        setSizes({ video, list });
 }
 
 } // namespace zentaro
